The setup tests for the password dialog cannot tell how sudo's arguments are divided. The stand-in sudo joins them with blanks, so an argument such as "a b" looks the same as two separate words, and a regression that splits an installer path would pass. Please make the tests compare the arguments one by one, including ones with blanks, line breaks, quotes, shell characters or no text. Also cover leaving the dialog by Cancel or Escape before any Continue, which must start nothing. When a test finds no running process, its failure should not claim that one is still running.

The stand-in script records its command line with `printf '%s\n' "$*"`. In the shell, `"$*"` is one word in which all the arguments are joined by a blank, so the file `args` ends up as a single line of text. The boundaries between the arguments are lost before any check can look at them. The comment in `continueStartsSudoOnceAndWritesEachPassword` admits this: the single argument `a b` reads there like two words.

This matters because the boundaries are the part most likely to break. `SudoDialog::setProcess` takes a `QStringList`, and the dialog hands that list to `sudo -S` through the lent process. If somebody later joins the list into one command string, an installer directory with a blank in its name falls apart. The present comparison with `-S /tmp/inst/install.sh -expert a b` would still hold in that case.

A small example shows the gap. With the list `run.sh`, `a b` the script writes `-S run.sh a b` and a newline. With the list `run.sh`, `a`, `b` it writes exactly the same bytes. An empty argument is only slightly better off, because it leaves just an extra blank that could equally come from an argument that begins or ends with one.

I let the script use `printf '%s\0' "$@"` instead. The shell's `printf` repeats its format for each argument, so every argument is followed by its own NUL byte. The first list then gives `-S`, NUL, `run.sh`, NUL, `a b`, NUL, while the second list has a NUL between `a` and `b` as well. The two recordings now differ, which is what the test needs.

One argument per line would be easier to read in the file, but it only moves the ambiguity: an argument that contains a line break would look like two. Quoting or bracketing each argument has a similar weakness, since the argument may contain the brackets. A NUL byte cannot occur inside a process argument at all, so it is a separator that needs no escaping and no special cases.

The raw bytes are awkward to compare in each test, so I put the decoding into one private helper, `startArguments`. It reads `args`, drops the terminator of the last argument and splits the rest at the NUL bytes. Only one terminator may go, because a final empty argument leaves two NUL bytes in a row, and the first of them still separates it from its predecessor. The result is a `QStringList`, so a failed `QCOMPARE` can report differing sizes or the first index at which the lists differ.

If the file is missing, the shared `readFile` returns `<unreadable>`. That text has no NUL at its end, so the helper returns it as the only element of the list. No expected list looks like that, because each one begins with `-S`, so the comparison fails. I therefore need no separate error path in the helper.

The two existing comparisons of `args` have to follow the new recording. The first one becomes the list `-S`, `/tmp/inst/install.sh`, `-expert`, `a b`, and the second becomes `-S`, `run.sh`. Both are stricter than before, and the comment about the blanks disappears because it would no longer be true. The comparison of `starts` keeps its expected value, since the `echo` line of the script stays as it is.

On top of that I want a data-driven test, `argumentsArriveUnchanged`. Its rows cover the order of options, leading and doubled blanks, an empty argument in the middle and at the end, a line break, quotes, and characters that a shell would interpret. Each row presses Continue once, checks that the password arrived, checks that there was one start and then compares the whole list. I keep the arguments in ASCII, so that the local 8-bit encoding of the machine plays no part.

The expected list in that test is `-S` followed by the row's own arguments. This assumes that the dialog passes the list to `QProcess` as a list, without building a command string. The existing comment calls `a b` a single argument, so this is probably how it works already. For the row with `$HOME`, for example, the script must receive those five characters and not a directory.

The other half of the launch is when it happens. The header states that the process is started on the first Continue, yet the name `cancelEndsWithZeroAndLeavesProcess` speaks of a process that is already there. I add `noStartWithoutContinue`, which types a password and then leaves the dialog without pressing Continue. It expects `exec` to return 0, the process to be `NotRunning` and the file `starts` not to exist.

This test has one row for the Cancel button and one for the Escape key. Escape goes through `QDialog::reject`, which `SudoDialog` does not override, so it also ends the dialog with 0. I do not check whether the password field is empty afterwards, because the documented contract of the dialog does not promise it for this path. The check on `starts` needs a clean directory, which `init` probably provides before every row, so I have to confirm that.

Finally, `finish` has a misleading marker. It returns `<still running>` whenever `waitForFinished` gives false, and its own comment says that this also happens when no process runs. With a failed start, the comparison today shows `<still running>` although nothing runs. With the new lines `finish` looks at `process.state()` after the failed wait and returns `<not running>` for `NotRunning`, while a script that hangs keeps the old text.

I check the state after the wait and not before it, because a process whose start fails may still be in the state `Starting` when `finish` is called. By the time `waitForFinished` has returned false, that failure has been noticed and the state is settled. Both markers differ from anything a test expects on standard input, so no comparison becomes weaker. The dialog itself needs no change for any of this, because all the new expectations describe what it should already do.

@@ -34,6 +34,10 @@
     void layoutAndTitle();
     void continueStartsSudoOnceAndWritesEachPassword();
     void emptyAndLatin1Passwords();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
+    void noStartWithoutContinue_data();
+    void noStartWithoutContinue();
     void passwordNotKeptForUndo();
     void cancelEndsWithZeroAndLeavesProcess();
     void userName_data();
@@ -43,6 +47,7 @@
     QPushButton *button(SudoDialog &dialog, const QString &text);
     QByteArray readFile(const QString &name);
     QByteArray finish(QProcess &process);
+    QStringList startArguments();
 
     QTemporaryDir dir;
     QByteArray savedPath;
@@ -56,11 +61,12 @@
     // The file starts is appended to, so two launches would leave two lines, while args is
     // overwritten by each launch. The script finds its directory through its own path, so nothing
     // has to be passed to it. cat runs until its input is closed, which keeps the process alive
-    // between two clicks on Continue.
+    // between two clicks on Continue. printf repeats its format for each argument, so every
+    // argument in args is followed by a NUL byte, the one byte that no argument can contain.
     script.write("#!/bin/sh\n"
                  "d=\"$(dirname \"$0\")\"\n"
                  "echo started >> \"$d/starts\"\n"
-                 "printf '%s\\n' \"$*\" > \"$d/args\"\n"
+                 "printf '%s\\0' \"$@\" > \"$d/args\"\n"
                  "cat > \"$d/stdin\"\n");
     script.close();
     // Without the execute bit the search along PATH would pass over this file and could reach a
@@ -109,10 +115,28 @@
     // reach the script.
     process.closeWriteChannel();
     // The result is also false when no process runs, for instance because the start failed. The
-    // marker text then makes the caller's comparison fail.
-    if (!process.waitForFinished(10000))
+    // state tells this apart from a script that hangs, and either marker text makes the caller's
+    // comparison fail.
+    if (!process.waitForFinished(10000)) {
+        if (process.state() == QProcess::NotRunning)
+            return "<not running>";
         return "<still running>";
+    }
     return readFile("stdin");
+}
+
+// The arguments of the stand-in's last start, one element for each.
+QStringList TstSudoDialog::startArguments()
+{
+    QByteArray recorded = readFile("args");
+    // Only the terminator of the last argument goes. If that argument is empty, the NUL before it
+    // has to stay, because it still separates two elements.
+    if (recorded.endsWith('\0'))
+        recorded.chop(1);
+    QStringList list;
+    for (const QByteArray &argument : recorded.split('\0'))
+        list << QString::fromLocal8Bit(argument);
+    return list;
 }
 
 void TstSudoDialog::layoutAndTitle()
@@ -197,9 +221,9 @@
 
     QCOMPARE(finish(process), QByteArray("first try\nsecond\n"));
     QCOMPARE(readFile("starts"), QByteArray("started\n"));
-    // The script joins its arguments with blanks, so the single argument "a b" reads here like two
-    // words.
-    QCOMPARE(readFile("args"), QByteArray("-S /tmp/inst/install.sh -expert a b\n"));
+    // The blank in "a b" must not turn it into two arguments.
+    QCOMPARE(startArguments(),
+             (QStringList{"-S", "/tmp/inst/install.sh", "-expert", "a b"}));
 }
 
 void TstSudoDialog::emptyAndLatin1Passwords()
@@ -213,7 +237,63 @@
     // The click on the empty field writes a bare newline. In the second password the UTF-8 bytes
     // c3 a4 are one character, U+00E4, which has to arrive as the single Latin-1 byte e4.
     QCOMPARE(finish(process), QByteArray("\np\xe4ss\n"));
-    QCOMPARE(readFile("args"), QByteArray("-S run.sh\n"));
+    QCOMPARE(startArguments(), (QStringList{"-S", "run.sh"}));
+}
+
+void TstSudoDialog::argumentsArriveUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("order") << QStringList{"run.sh", "-b", "-a", "-b"};
+    QTest::newRow("blanks") << QStringList{"/tmp/my dir/run.sh", " a  b "};
+    QTest::newRow("empty in the middle") << QStringList{"run.sh", QString(), "last"};
+    QTest::newRow("empty at the end") << QStringList{"run.sh", QString()};
+    QTest::newRow("line break") << QStringList{"run.sh", "one\ntwo"};
+    QTest::newRow("quotes") << QStringList{"run.sh", "it's", "\"quoted\""};
+    QTest::newRow("shell characters") << QStringList{"run.sh", "$HOME", "*", "a;b", "\\"};
+}
+
+// sudo gets -S and then the lent arguments, each one whole and in order.
+void TstSudoDialog::argumentsArriveUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    QProcess process;
+    SudoDialog dialog(nullptr);
+    dialog.setProcess(&process, arguments);
+    dialog.passwordEdit->setText("pw");
+    button(dialog, "Continue")->click();
+    QCOMPARE(finish(process), QByteArray("pw\n"));
+    QCOMPARE(readFile("starts"), QByteArray("started\n"));
+    QCOMPARE(startArguments(), QStringList{"-S"} + arguments);
+}
+
+void TstSudoDialog::noStartWithoutContinue_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// Lending the process, showing the dialog and typing start nothing; only
+// Continue does.
+void TstSudoDialog::noStartWithoutContinue()
+{
+    QFETCH(bool, byKey);
+    QProcess process;
+    SudoDialog dialog(nullptr);
+    dialog.setProcess(&process, {"run.sh"});
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    // exec blocks, so the way out is queued beforehand.
+    QTimer::singleShot(0, this, [&] {
+        dialog.passwordEdit->setText("pw");
+        if (byKey)
+            QTest::keyClick(dialog.passwordEdit, Qt::Key_Escape);
+        else
+            button(dialog, "Cancel")->click();
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY(!QFile::exists(dir.filePath("starts")));
 }
 
 // The field's undo history would hold the typed password after it was
